On Windows, `touchAhead()` does nothing: it returns false at once and no part of the window gets memory ahead of time. The journal calls it in a loop so that the run does not pay for the first use of each page, and on Windows the run still pays. Please make `touchAhead()` prepare the current window there piece by piece, returning true while more of it is left to prepare. It must stay callable from any thread while the window moves, start afresh with each new window, and return false when there is no window or when the system refuses.

On Windows, `touchAhead()` is a stub. Its body is a single `return false`, with a comment saying that Windows has no such call. The contract in the header is that the system finds memory for a piece of the window, which its first use would otherwise do at the run's expense, and that the result is false once there is memory for all of it. The stub therefore tells its caller that everything is prepared when nothing is. The journal loops on `touchAhead()`, and on Windows that loop ends before its first pass.

The comment is also not accurate. `PrefetchVirtualMemory` takes address ranges of a process and brings their pages into physical memory, and it works on mapped views of files. It has been in the Windows API since Windows 8, and `windows.h`, which is already included, declares it. The project uses Qt 6, which needs a newer Windows than that, so I see no need to look the function up at run time.

The obvious alternative is to read one byte of every page from this function. That would put the pages into the working set, which a prefetch does not promise, so a cheaper soft fault can remain on first use. However, a failed read from a mapped file arrives as a structured exception, not as a return value, and an optional speed-up should not be able to end the process. Writing to each page is worse, because the owner of the window may be writing to the same bytes at that moment. A prefetch changes no content and reports failure as a plain result, so I prefer it.

The work has to go in pieces because of the lock. `touchAhead()` may be called on any thread, and `showWindow()` unmaps the old view under `moving`. The prefetch must hold `moving` too, or the address range could disappear under it. While one call holds the mutex, a thread that wants to move the window waits. Handing over the whole window at once would make that wait grow with the window, so I cap one call at 1 MiB. That is large enough to keep the number of system calls low and small enough to keep each hold of the mutex limited.

The class already has a `touched` member beside `windowSize`, which suits the progress counter. It holds the number of bytes, from the start of the window on, that are dealt with. It has to return to zero whenever the window changes, otherwise a second window of the same size would look finished before anything was done for it. `showWindow()` is the right place for this, since it assigns `window` and `windowSize` together under `moving`, and the counter then always belongs to the view it is compared with.

Take a window of 2621440 bytes, which is 2.5 MiB. Under the present lines the first call returns false and no page is fetched. Under the new lines the first call covers 1048576 bytes and returns true, and the second brings `touched` to 2097152 and returns true again. The third covers the remaining 524288 bytes and returns false, because `touched` then equals `windowSize`. A further call finds nothing left and returns false without a system call.

A small window behaves a little differently. With 131072 bytes, which is two steps at the usual granularity of 65536, the first call prepares everything and already returns false. That fits the contract, since false means that there is memory for all of it. It also means that a loop which only counts its passes sees zero here, just as it does today. When there is no window, `window` is null and the result is false, so a caller that asks after the window is gone gets the same answer as now.

A refusal by the system needs care. If the function returned true after a failed prefetch without advancing, a caller that loops until false would never finish. I set `touched` to `windowSize` and return false, so the rest of that window is left to ordinary page faults, which is today's behaviour. The next window gets a fresh attempt. I leave `lastError` alone, because nothing that the caller asked to store has failed, and because this function can run on another thread while the text is being read.

Two comments must change with the behaviour. The one above `touchAhead()` says that it always returns false, which stops being true. The one above `showWindow()` explains the mutex by `syncWindow()` alone, and `touchAhead()` becomes a second reason for it. For the piece size I use `qMin` rather than `std::min`, because `windows.h` can define a `min` macro.

A test should map a window larger than 1 MiB, call `touchAhead()` until it returns false, and check that the loop ends and that bytes written beforehand are unchanged. It should then move the window and see true again from a call on the new one, at least where the system accepts the prefetch. Whether pages are really resident is harder to check, and I would not tie a unit test to it, since the system may drop them again at any time.

@@ -10,6 +10,25 @@
 #include <windows.h>
 
 #include <io.h>
+
+namespace {
+
+// So many bytes one call of touchAhead() prepares at most: it holds moving meanwhile, and a window
+// that is to move waits for it.
+constexpr qsizetype touchPiece = 1024 * 1024;
+
+// Has the system bring a piece of a mapped view into memory. The content is not changed, so another
+// thread may write there meanwhile. False when the system refuses.
+bool prefetch(char *memory, qsizetype size)
+{
+    WIN32_MEMORY_RANGE_ENTRY range = {};
+    range.VirtualAddress = memory;
+    range.NumberOfBytes = static_cast<SIZE_T>(size);
+    // One range; the flags are reserved and must be 0.
+    return PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0) != FALSE;
+}
+
+} // namespace
 
 std::unique_ptr<ReservedFile> ReservedFile::create(const QString &path, QString *error)
 {
@@ -73,7 +92,7 @@
     return static_cast<char *>(mapped);
 }
 
-// Under moving, as syncWindow() flushes under it too.
+// Under moving, as syncWindow() flushes and touchAhead() prepares the window under it too.
 void ReservedFile::showWindow(char *memory, qsizetype size)
 {
     const QMutexLocker lock(&moving);
@@ -84,13 +103,28 @@
     }
     window = memory;
     windowSize = size;
+    // Nothing of the new window is prepared yet.
+    touched = 0;
 }
 
-// Always false: no piece of the window is prepared.
+// One piece after the other, from the start of the window on; true while more of it is left.
 bool ReservedFile::touchAhead()
 {
-    // Windows has no such call.
-    return false;
+    // Under moving, so the window cannot be unmapped while its pages are fetched.
+    const QMutexLocker lock(&moving);
+    // There is no window, or all of it is prepared.
+    if (!window || touched >= windowSize)
+        return false;
+    // The last piece may be shorter.
+    const qsizetype piece = qMin(touchPiece, windowSize - touched);
+    if (!prefetch(window + touched, piece)) {
+        // Only time is lost: the first use of a page finds the memory then. The rest of this window
+        // is given up, so that a caller who goes on until false comes to an end.
+        touched = windowSize;
+        return false;
+    }
+    touched += piece;
+    return touched < windowSize;
 }
 
 bool ReservedFile::cut(qint64 size)
